The parser tables promise that a failure names its row and that later rows still run. That breaks when a parser throws on a row that expects a value: the exception ends the test, and its code and message are lost. The tests for `ParseDoubleOrUndefined` are also thin. They use a single NoValue and check one refused text, with a message identical to `ParseDouble`'s own, so they cannot show whose message was thrown. Make the parser tables keep their promise, cover different NoValues and more refused texts, and add sign and range-edge rows for `ParseLong`.

The value loops for `ParseDouble`, `ParseDoubleOrUndefined` and `ParseLong` all have the same shape: a `SCOPED_TRACE` with the input text, then an `EXPECT_EQ` that calls the parser directly. That works while the parser returns, even if it returns a wrong number. It does not work when the parser throws, and throwing is how these parsers refuse a text.

`EXPECT_EQ` does not catch anything, so a thrown `Exception` leaves the loop and the test body. The trace object is destroyed while the stack unwinds, so GoogleTest records the failure after the trace for that row has ended. The rows behind it are never tried. The comment at the top, which says that a failure names its row and the rows after it still run, is therefore true only for wrong values.

The report is also poor in that situation. `Exception` is a plain struct that does not derive from `std::exception`, so GoogleTest has no `what()` to print and can only say that an unknown exception was thrown. The code and the message, which are the useful part, are lost.

Take the row `"-99999999999999999999999"` in the `ParseLong` table, which expects the 32-bit minimum. Suppose a later change to the parser makes it throw for that text. With the present loop, the test ends with an unknown exception and no input. With the call wrapped, the failure appears under the trace for that text, prints the code -7 and the message `m`, and the loop goes on.

The second weakness is in the refusal check for `ParseDoubleOrUndefined`. It passes `"Invalid double value!"` as the caller's message and expects the same text back. That is exactly the message that `ParseDouble` gives for `"-.e1"`. If the function ignored its `message` parameter and let an exception from `ParseDouble` through, this check would still pass. The contract says that the caller's message is thrown, so the test should use a text that only the caller can supply.

With the input `"novalue"`, the present lines expect code `kBadNumber` and `"Invalid double value!"`, which either source could produce. With `"Channel offset not read correctly!"` as the argument, the same input has to come back with that sentence, and an exception with `ParseDouble`'s own text fails the comparison. The check for the lower-case word is kept and becomes sharper.

For the first problem I want two small function templates, `ExpectValue` and `ExpectRefused`, which take the expectation and a callable. `ExpectValue` runs the callable inside a `try`, compares with `EXPECT_EQ`, and turns an exception into `ADD_FAILURE`. `ExpectRefused` does the reverse: a returned value is the failure, and a caught `Exception` is compared by code and message. Both run inside the scope of the row's trace, so the row is still named.

I could write a `try` block into each loop instead, as the refusal loops already do. That would mean three more copies of the same handlers, next to three copies that exist today. `EXPECT_NO_THROW` is another option, but it does not print the fields of `Exception`, and the result would have to be carried out of the macro to be compared. Parameterized tests would isolate each row completely, but they would restructure every table for little extra benefit.

Both helpers also catch `std::exception`. A parser that goes wrong inside the standard library, for example through `std::out_of_range`, should name its row just as an `Exception` does. This needs the `<exception>` header. I do not add a `catch (...)`, because there is no sign that these functions throw anything outside those two types. Since `Exception` is unrelated to `std::exception`, the two handlers cannot shadow each other.

The exact comparison for doubles has to stay as strict as it is. `ExpectValue` takes the expected value by type and still uses `EXPECT_EQ`, so a result one bit off fails, and the comment above the `ParseDouble` call remains true. One side effect is that GoogleTest reports the line of the helper as the failure location. The trace supplies both the text and the line of the loop, so that costs nothing in practice.

The NoValue cases need a table in which each row carries its own NoValue. With -999.25, the texts `"-999.25"`, `"-999,25"` and `" -999.250 "` must give undefined, whereas `"999.25"` and `"-999.5"` stay numbers. The row `"1e30"` with that NoValue matters most: it must give 1e30, which shows that 1e30 is not treated as special by itself. The word `NOVALUE` must still give undefined there.

Infinity is worth pinning as a NoValue too, because the contract of `ApproxEqual` compares the floating-point class before any tolerance applies. `"1e309"` overflows to infinity and must count as missing, `"-1e309"` must stay negative infinity, and `"1e308"` must stay finite. I leave a NoValue of zero out, because zeros of opposite sign differ in class, and the sign of a parsed zero is not something I want to fix by accident here.

For refusals I add `"NoValue"` and `"NOVAL"` beside `"novalue"`, so that both the case and the full length of the word are pinned, plus `"abc"`, `"-"` and `"e5"` as texts without a usable digit. `ParseDouble` gets a lone `"+"`, to match a lone minus sign. `ParseLong` gets lone signs, a blank text and `"+2147483648"` on the refused side. On the accepted side it gets `"-0"`, `"007"`, `"+2147483647"`, `"2147483647.9"` and `"-2147483647"`, the last three of which sit at or just inside the limits its declaration states.

All of these expectations follow from the declared contracts and from rows of the same kind, so they should hold for the parsers as they stand. I avoid inputs whose result the contract leaves open, such as tabs around a number or `".5"` given to `ParseLong`. Finally, the comment at the top has to say that the parser calls go through helpers, because that is now what makes its promise about rows true.

@@ -1,7 +1,8 @@
 /*
  * Runs the number parsers and the approximate comparison over tables of inputs and expected
- * results. The loops trace the current input, so a failure names its row and the rows after it
- * still run. Rows that must be refused catch the exception and compare its code and message.
+ * results. The loops trace the current input, and the parser calls go through helpers that turn an
+ * unexpected exception into a failure, so a failure names its row and the rows after it still run.
+ * Rows that must be refused compare the code and message of the exception.
  * Together the tables pin the limits of the rules: 17 kept digits, the exponent range, the 32-bit
  * range and the floating-point classes.
  */
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "datfile/exception.h"
@@ -25,6 +27,33 @@
   const char* text;
   double expected;
 };
+
+// Expects parse() to return exactly the expected value. An exception is reported here, while the
+// trace of the row is still active; if it left the test body, it would end the whole table.
+template <typename T, typename Parse>
+void ExpectValue(T expected, Parse parse) {
+  try {
+    EXPECT_EQ(parse(), expected);
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "unexpected exception " << e.code << ": " << e.message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected standard exception: " << e.what();
+  }
+}
+
+// Expects parse() to throw an Exception with the code kBadNumber and the given message.
+template <typename Parse>
+void ExpectRefused(const char* message, Parse parse) {
+  try {
+    const auto value = parse();
+    ADD_FAILURE() << "no exception, but the value " << value;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.code, kBadNumber);
+    EXPECT_EQ(e.message, message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected standard exception: " << e.what();
+  }
+}
 
 TEST(ParseDouble, ReadsTheDecimalForms) {
   // Of the 21 digits before the point 17 are kept and the exponent rises by 4, giving
@@ -64,7 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // An exact comparison, so a result one bit off fails; it does not tell 0.0 from -0.0.
-    EXPECT_EQ(ParseDouble(c.text), c.expected);
+    ExpectValue(c.expected, [&] { return ParseDouble(c.text); });
   }
 }
 
@@ -81,16 +110,11 @@
       {"-", "Invalid double value!"},
       {"e5", "Invalid double value!"},
       {"-.e1", "Invalid double value!"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      ParseDouble(c.text);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code, kBadNumber);
-      EXPECT_EQ(e.message, c.message);
-    }
+      {"+", "Invalid double value!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectRefused(c.message, [&] { return ParseDouble(c.text); });
   }
 }
 
@@ -114,16 +138,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDoubleOrUndefined(c.text, undefined, noValue, "msg"), c.expected);
-  }
-  try {
-    // The word test is case-sensitive, so this text reaches the scan, which finds no digit and
-    // throws with the caller's message.
-    ParseDoubleOrUndefined("novalue", undefined, noValue, "Invalid double value!");
-    ADD_FAILURE() << "lower-case novalue is no number";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.code, kBadNumber);
-    EXPECT_EQ(e.message, "Invalid double value!");
+    ExpectValue(c.expected,
+                [&] { return ParseDoubleOrUndefined(c.text, undefined, noValue, "msg"); });
+  }
+}
+
+TEST(ParseDoubleOrUndefined, ComparesWithTheNoValueOfTheCaller) {
+  // Again a number that no row expects as a parsed value.
+  const double undefined = -123.0;
+  const struct {
+    const char* text;
+    double noValue;
+    double expected;
+  } cases[] = {
+      {"-999.25", -999.25, undefined},
+      {"-999,25", -999.25, undefined},
+      {" -999.250 ", -999.25, undefined},
+      {"999.25", -999.25, 999.25},
+      {"-999.5", -999.25, -999.5},
+      {"1e30", -999.25, 1e30},  // 1e30 is special only when the caller says so
+      {"NOVALUE", -999.25, undefined},
+      // Infinities match by class and sign, so a finite number never counts as one.
+      {"1e309", kInf, undefined},
+      {"-1e309", kInf, -kInf},
+      {"1e308", kInf, 1e308},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " with NoValue " << c.noValue);
+    ExpectValue(c.expected,
+                [&] { return ParseDoubleOrUndefined(c.text, undefined, c.noValue, "msg"); });
+  }
+}
+
+TEST(ParseDoubleOrUndefined, RejectsOtherTextsWithTheMessageOfTheCaller) {
+  // Not a message of ParseDouble, so it can only come from the argument.
+  const char* const message = "Channel offset not read correctly!";
+  // The word test is case-sensitive and needs the whole word, so the first three texts reach the
+  // scan, which finds no digit.
+  for (const char* text : {"novalue", "NoValue", "NOVAL", "abc", "-", "e5"}) {
+    SCOPED_TRACE(text);
+    ExpectRefused(message, [&] { return ParseDoubleOrUndefined(text, -123.0, 1e30, message); });
   }
 }
 
@@ -143,23 +197,24 @@
       {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"-2147483649", std::numeric_limits<int32_t>::min()},
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLong(c.text, "m"), c.expected);
+      {"-0", 0},
+      {"007", 7},
+      {"+2147483647", 2147483647},
+      {"2147483647.9", 2147483647},  // the fraction is cut off before the range matters
+      {"-2147483647", -2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectValue(c.expected, [&] { return ParseLong(c.text, "m"); });
   }
 }
 
 TEST(ParseLong, RejectsNoDigitsAndTooLarge) {
-  for (const char* text : {"", "x1", "- 1", "2147483648", "99999999999999999999999"}) {
+  const char* const message = "Channel length not read correctly!";
+  for (const char* text : {"", "   ", "x1", "-", "+", "- 1", "2147483648", "+2147483648",
+                           "99999999999999999999999"}) {
     SCOPED_TRACE(text);
-    try {
-      ParseLong(text, "Channel length not read correctly!");
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.code, kBadNumber);
-      EXPECT_EQ(e.message, "Channel length not read correctly!");
-    }
+    ExpectRefused(message, [&] { return ParseLong(text, message); });
   }
 }
 
